Every performance counter reports on a fixed five-minute interval, which fills the trace of a process that runs for weeks. Let an operator choose a longer interval in whole minutes through the environment variable PERFORMANCE_REPORT_MINUTES. Without a valid longer value, the interval stays at five minutes.

The constructor sets m_nextReport to the current tick plus REPORT_INTERVAL, and CheckReport uses the same constant twice: once for the interval it passes to Report, and once for the next deadline. REPORT_INTERVAL is 300000 ms, so a counter that is fed steadily reports up to 288 times a day. Nothing at run time can change that.

All three uses have to take the same value. If only the deadlines changed, Report would receive an interval that is too short, and the percentage derived from it would be too high. I therefore put the choice into one function, ReportInterval, and leave REPORT_INTERVAL as both the default and the lower limit. The counter class promises at most one report every five minutes, so I ignore shorter settings instead of breaking that promise. The environment is read once per process, because CheckReport runs from Add under the counter's lock and should not repeat the lookup. It also means that a deadline and the interval computed from it cannot disagree if the variable changes later.

With PERFORMANCE_REPORT_MINUTES=30 and a counter built at tick 0, a call to CheckReport at tick 300000 reports today. With the new code the first report is due at tick 1800000. If the next check comes at 1800200, Report gets 1800200 and the next deadline is 3600200. With the variable unset, the first deadline is still 300000, and a check at 300200 still passes 300200 to Report.

ParseDecimal sets stop to -1 only when the whole text is a number, so "30x" falls back to five minutes. Because I pass the overflow argument, a number too large for 32 bits is rejected and does not wrap around. An empty value parses as 0 and also gives the default, as does text that does not fit the buffer. A test should pin down 30, 2, "30x" and the unset case, including the interval of a late report. Each setting needs its own process, since the value is kept after the first counter is built.

@@ -12,11 +12,30 @@
 
 namespace {
 const char* const PERFORMANCE_MODULE = "PERFORMANCE";
+
+// PERFORMANCE_REPORT_MINUTES in ms; REPORT_INTERVAL unless it is a whole number that gives more.
+int64_t ReadReportInterval()
+{
+    char text[16] = "";
+    const DWORD length = PortGetEnvironmentVariable("PERFORMANCE_REPORT_MINUTES", text, sizeof(text));
+    int stop = 0;
+    bool overflow = false;
+    const int64_t minutes = length < sizeof(text) ? GSTRING::ParseDecimal(text, &stop, &overflow) : 0;
+    const int64_t shortest = PerformanceCounter::REPORT_INTERVAL;
+    return stop == -1 && minutes * 60000 > shortest ? minutes * 60000 : shortest;
 }
 
-// The first report falls due one REPORT_INTERVAL after construction.
+// The time between two reports in ms, read once per process.
+int64_t ReportInterval()
+{
+    static const int64_t s_interval = ReadReportInterval();
+    return s_interval;
+}
+}  // namespace
+
+// The first report falls due one ReportInterval() after construction.
 PerformanceCounter::PerformanceCounter(const GSTRING& name)
-    : m_name(name), m_nextReport(GTickSourceNow() + REPORT_INTERVAL)
+    : m_name(name), m_nextReport(GTickSourceNow() + ReportInterval())
 {
     m_name.Own();
 }
@@ -30,11 +49,11 @@
     if (m_nextReport > now)
         return;
     // The time since the previous report was due, lateness included.
-    const GTimeTick interval = GTimeTick(REPORT_INTERVAL) + (now - m_nextReport);
+    const GTimeTick interval = GTimeTick(ReportInterval()) + (now - m_nextReport);
     // The next deadline counts from now, not from the missed one. Example: if a report was due at
-    // tick 5000 and now is 5200, Report gets REPORT_INTERVAL + 200 and the next is due at 5200 +
-    // REPORT_INTERVAL.
-    m_nextReport = now + GTimeTick(REPORT_INTERVAL);
+    // tick 5000 and now is 5200, Report gets ReportInterval() + 200 and the next is due at 5200 +
+    // ReportInterval().
+    m_nextReport = now + GTimeTick(ReportInterval());
     Report(interval);
 }
 
